captureScreen only gives true colours when a pixel value carries its red, green and blue levels itself. On a display whose visual looks colours up in a colormap, such as an 8-bit PseudoColor screen, the saved picture comes out black where the masks are zero, and a DirectColor window yields raw index values instead of colours. Captures should give the colours that the colormap of the window being read assigns to its pixels. Otherwise the colour measurements and screenshots say nothing about what the editor draws there. Captures from TrueColor windows must stay exactly as they are.

The conversion in captureScreen rests on one assumption: that every pixel value contains its own colour. The channel lambda takes a pixel and one of red_mask, green_mask and blue_mask from the XImage, shifts the field down and scales it to 0 to 255. That is right for a TrueColor visual. X has other visual classes, though, and for those the number in the image is an index into a colormap, which the present code does not consult.

The indexed classes are PseudoColor, StaticColor, GrayScale and StaticGray. X defines the colour masks only for TrueColor and DirectColor, so on an indexed visual the masks are most likely zero. The lambda's own comment says what follows from that: a zero mask gives 0. All three channels are then 0 for any pixel, and the whole picture is black, whatever the window contains.

Take an 8-bit PseudoColor window in which cell 1 of the colormap is white, with red, green and blue all at 65535. Under the present lines a pixel of 1 with zero masks becomes the colour 0, 0, 0. Under the new lines the value 1 selects that cell, each level is shifted right by 8 bits, and the result is 255, 255, 255.

DirectColor fails more quietly. It does have masks, but each field is an index into that channel's part of the colormap, not a level. With a red mask of 0xff0000 and a red field of 128, the present code reports a red of 128. If the colormap holds 65535 in red at index 128, the right answer is 255, and the new lines give that. With a linear colormap the two answers are close, which is why this is easy to miss.

This matters because of what the callers do with the image. The editor tests expect more than 0.3 of the capture to lie near the paper colour and more than 20 distinct colours in it. A black capture meets neither, so such a test fails on an indexed display even when the editor draws properly. The PNG files saved as evidence are black too, so they do not help to find the reason.

I put the colour decision into a small class, PixelColours, built once per image from the display, the window and the XImage. It asks for the window's attributes, looks at the visual's c_class, and reads the colormap with one XQueryColors call for any class other than TrueColor. Looking up each pixel as the loop meets it would cost a round trip to the server per pixel, so reading the table first is the sensible order.

I considered deciding by whether the masks are zero, since the lambda already treats that case separately. That would cover most indexed visuals but leave DirectColor wrong, because its masks are valid. It would also rely on values that X leaves undefined for the indexed classes. The class field of the visual states directly how a pixel is to be read, so I use that.

The mask arithmetic moves out of the lambda into ChannelField, because a DirectColor window needs it in both directions. To query entry i, I build a pixel with i in each of the three fields; to convert, I take each field out again. The scaling itself does not change. With the mask 0xf800 the shift is still 11 and the largest value 31, so a field of 31 still gives 255 and a field of 16 still gives 131.

DirectColor fields can differ in width, as in a 5-6-5 layout where green has 64 values and red has 32. The number of colormap entries follows the widest field, so the query runs i up to 63. pixelWith masks i to the field's width, so red wraps round instead of spilling into a neighbouring channel, which could make the server reject the request. The wrapped entries do no harm, because a red field never exceeds 31 and so never selects them.

TrueColor must not change, and I want that to hold even when something goes wrong. The masks still come from the XImage, and with an empty table colourOf uses only them. If the window disappears after its image is read, XGetWindowAttributes fails, the table stays empty, and the pixels are converted by their masks as today. That is why I build PixelColours from the image instead of taking the masks from the visual.

A colormap can also be missing or go away before the query. I skip the query when the window has no colormap. When XQueryColors gets no answer, the zero-initialised cells keep flags of 0, and I discard them. Both cases fall back to the masks, so they give what they give today. An error from that query arrives on the capture's own connection, which the session's error handling asks about through isAScreenCaptureConnection, so it should probably be treated like the other errors of a capture.

An index beyond the end of the table should not occur on a well-behaved server, but the pixel comes from outside the program, so cellAt checks it and returns a black cell. One limit remains. The lookup uses the colormap of the window being read, so a child window with a private colormap is still converted through its ancestor's. Programs on an indexed screen commonly share the default colormap, and separating children would mean reading each of them on its own.

An indexed screen can also offer only the colours that its colormap holds. A program asking for the paper colour may be given a near neighbour, and the capture now reports that neighbour faithfully. Whether it falls within a test's tolerance depends on the toolkit and the colormap, and I leave the tolerances to the callers. The capture's job is to report the colours accurately, not to bring them closer to an expected value.

A test should run against a virtual display with an 8-bit PseudoColor screen, fill a window with a known colormap cell, and check that captureScreen returns that cell's colour instead of black. A second window on a DirectColor visual with a deliberately reversed ramp would pin down the per-channel lookup, because field values and colours then differ clearly. The existing tests on ordinary displays already cover the TrueColor path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Captures a screen rectangle over a private X connection and measures or saves the resulting
  * image. A capture picks the window to read (the root, or a window found by walking down the
- * tree), clips the rectangle to it, and converts the server's pixels to an RGB image. While it
+ * tree), clips the rectangle to it, and converts the server's pixels to an RGB image, through the
+ * window's colormap where its visual looks colours up in one. While it
  * runs, its connection is published in an atomic, so that an X error handler can recognise errors
  * belonging to it. The image functions below need no display and work on any image.
  */
@@ -13,9 +14,37 @@
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace
 {
+// The bits of one colour channel in a pixel. With mask 0xf800 the shift is 11 and the largest
+// value 31. A zero mask makes a field that is always 0.
+struct ChannelField
+{
+    explicit ChannelField (unsigned long mask) : largest (mask)
+    {
+        while (largest != 0 && (largest & 1) == 0)
+        {
+            largest >>= 1;
+            ++shift;
+        }
+    }
+
+    unsigned long valueIn (unsigned long pixel) const { return (pixel >> shift) & largest; }
+    unsigned long pixelWith (unsigned long value) const { return (value & largest) << shift; }
+
+    // The value scaled to 0 to 255 whatever the field's width: where 31 is the largest, a field of
+    // 31 gives 255 and one of 16 gives 131.
+    juce::uint8 levelIn (unsigned long pixel) const
+    {
+        return (juce::uint8) (valueIn (pixel) * 255 / (largest == 0 ? 1 : largest));
+    }
+
+    unsigned long largest;
+    int shift = 0;
+};
+
 // Under Xwayland, the X server of a Wayland desktop, the root window has no pixels of its own
 // (reading it fails with BadMatch) and a window manager's frame may hold none where its Wayland
 // side draws: each top-level window keeps its own, its children's included. There the capture
@@ -61,6 +90,51 @@
     }
     return found;
 }
+
+// Turns the pixels of a window's image into colours. On a TrueColor visual a pixel holds the
+// levels of its channels. On any other it points into the window's colormap: with one index for
+// all three channels, or on a DirectColor visual with one for each.
+class PixelColours
+{
+public:
+    PixelColours (::Display* display, ::Window window, const XImage& image)
+        : red (image.red_mask), green (image.green_mask), blue (image.blue_mask)
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.visual == nullptr
+            || attributes.visual->c_class == TrueColor || attributes.colormap == None)
+            return;
+        indexPerChannel = attributes.visual->c_class == DirectColor;
+        cells.resize ((size_t) attributes.visual->map_entries);
+        // A field narrower than the widest one wraps round here; its extra entries are never used.
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = indexPerChannel ? (red.pixelWith (i) | green.pixelWith (i) | blue.pixelWith (i)) : i;
+        XQueryColors (display, attributes.colormap, cells.data(), (int) cells.size());
+        // An answer sets the flags of every cell. Without one, the masks have to do.
+        if (! cells.empty() && cells.front().flags == 0)
+            cells.clear();
+    }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        if (cells.empty())
+            return juce::Colour (red.levelIn (pixel), green.levelIn (pixel), blue.levelIn (pixel));
+        // The server's levels have 16 bits, of which the upper 8 are kept.
+        return juce::Colour ((juce::uint8) (cellAt (red, pixel).red >> 8), (juce::uint8) (cellAt (green, pixel).green >> 8),
+                             (juce::uint8) (cellAt (blue, pixel).blue >> 8));
+    }
+
+private:
+    XColor cellAt (const ChannelField& field, unsigned long pixel) const
+    {
+        const auto index = indexPerChannel ? field.valueIn (pixel) : pixel;
+        return index < cells.size() ? cells[index] : XColor {};
+    }
+
+    ChannelField red, green, blue;
+    bool indexPerChannel = false;
+    std::vector<XColor> cells; // empty where the masks alone give the colour
+};
 } // namespace
 
 // Just compared by address, never used to make X calls. Atomic because an error handler may read
@@ -101,27 +175,10 @@
         {
             result = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
             juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
-            // Extracts one channel and scales it to 0 to 255 whatever its width. With mask 0xf800
-            // the shift is 11 and the mask becomes 31, so a field of 31 gives 255 and one of 16
-            // gives 131. A zero mask gives 0.
-            const auto channel = [] (unsigned long pixel, unsigned long mask)
-            {
-                int shift = 0;
-                while (mask != 0 && (mask & 1) == 0)
-                {
-                    mask >>= 1;
-                    ++shift;
-                }
-                return (juce::uint8) (((pixel >> shift) & mask) * 255 / (mask == 0 ? 1 : mask));
-            };
+            const PixelColours colours (display, window, *xImage);
             for (int y = 0; y < area.getHeight(); ++y)
                 for (int x = 0; x < area.getWidth(); ++x)
-                {
-                    const auto pixel = XGetPixel (xImage, x, y);
-                    pixels.setPixelColour (x, y,
-                                           juce::Colour (channel (pixel, xImage->red_mask), channel (pixel, xImage->green_mask),
-                                                         channel (pixel, xImage->blue_mask)));
-                }
+                    pixels.setPixelColour (x, y, colours.colourOf (XGetPixel (xImage, x, y)));
             XDestroyImage (xImage);
         }
     }
